When MakeFolder is asked for a nested folder and one level cannot be created, the levels it has already made stay on disk. The user sees a failure yet finds stray empty folders that nobody wanted. A failed call should take back the empty folders it created itself, leave folders that existed before alone, and still report the original reason for the failure.

The downward walk in MakeFolder extends existing one character at a time along path and calls std::filesystem::create_directory at each separator. If a level fails, it puts the error into failure and returns common::VbFalse immediately. Nothing records which levels were created on the way, because the bool that create_directory returns is ignored. So a failure at the third level leaves the first two behind, although the caller is told that the folder could not be made.

Take "/data/a/b/N/", where /data exists and is writable, a and b do not exist, and N is a name of 300 letters on a file system that allows 255 bytes per name. Today the walk creates "/data/a/" and "/data/a/b/", then fails on N and returns with both still there. With the cleanup, the same call fails with the same text, but removes "/data/a/b/" and then "/data/a/", so /data is as it was. If "/data/a/" exists beforehand, only "/data/a/b/" goes.

The return value of create_directory is what I need to tell the two kinds of folder apart. It is true only when the call really made a new directory, and false without an error when a directory is already there. That also covers a folder that another program creates while the walk is running, and a doubled separator, where the second visit to the same folder is not recorded again. Comparing against the prefix from which the walk starts would be weaker, because it would claim such folders as ours. Checking in advance whether the whole path can be created is no real alternative either, since a full disk or a name limit only shows up when the creation is tried.

For the removal I use QDir::rmdir rather than std::filesystem::remove, because rmdir only takes an empty directory and cannot delete a file that has appeared under the same name. The order has to be deepest first, since a parent is not empty until its child is gone. If something has been put into one of the new folders in the meantime, rmdir fails on it and on its parents, and they rightly stay. I ignore those results: the caller needs the reason why the creation failed, and error is a separate value that the cleanup does not touch. The check after the walk gets the same cleanup, for the rare case where the last folder disappears between its creation and FolderExists.

Successful calls behave as before, and path still keeps its trailing separator after a failure. A test should use an overlong last component below two missing parents and expect common::VbFalse, a non-empty failure, and neither parent on disk. A second test should create the first parent beforehand and expect it to survive. Existing tests probably do not rely on leftover parents, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +29,14 @@
     if (endsInSeparator(text))
         return std::filesystem::is_directory(fsPath(text), error);
     return std::filesystem::exists(std::filesystem::symlink_status(fsPath(text), error));
+}
+
+// Takes back the folders a failed call has created, given from the top down, by removing the
+// deepest first. Only empty folders go: one that has been filled meanwhile stays, and its
+// parents with it.
+void removeCreatedFolders(const QStringList& created) {
+    for (auto folder = created.crbegin(); folder != created.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 } // namespace
@@ -55,14 +64,18 @@
     if (!endsInSeparator(existing))
         existing += QDir::separator();
 
-    // Walk down, creating each folder that ends at a separator.
+    // Walk down, creating each folder that ends at a separator. Only the folders that this call
+    // really makes are noted, so that a failure never removes one that was there already.
+    QStringList created;
     while (existing != path) {
         existing = path.left(existing.size() + 1);
         if (!endsInSeparator(existing))
             continue;
         std::error_code error;
-        std::filesystem::create_directory(fsPath(existing), error);
+        if (std::filesystem::create_directory(fsPath(existing), error))
+            created.append(existing);
         if (error) {
+            removeCreatedFolders(created);
             failure = systemErrorText(error);
             return common::VbFalse;
         }
@@ -70,6 +83,7 @@
 
     // A file standing where the folder should be is found by the search but is no folder.
     if (!FolderExists(path)) {
+        removeCreatedFolders(created);
         failure = systemErrorText(std::make_error_code(std::errc::not_a_directory));
         return common::VbFalse;
     }
